Asking for a personality that does not exist fails with a message that repeats the name and lists the known ones, whatever the mistake was. A nearly right name deserves a more direct answer. When the name differs only in case or in using underscores or spaces for hyphens, has one character missing, one extra or two neighbours swapped, or consists of words that fit a preset, such as "rom" or "stm32f407", the message should also ask whether the matching presets were meant. Such names must still be refused, and a name for another chip, such as "stm32h7-rom", must keep today's message.

The lookup in `personality()` compares the requested name with each `preset.name` using plain string equality. When nothing matches, it joins `personalityNames()` into `known` and throws a `DescriptionError` with the key "personality". The message has the same shape for every failure: the name in quotes, then the known names in brackets. It never says which of those names is close to what the user wrote.

That matters because the likely mistakes are small. Someone who writes "STM32F4_ROM" is told that this is unknown and that the known names are zemvar-node, stm32f4-rom and stm32f4-discovery. Everything needed is there, but the reader has to notice that only the case and one separator are wrong. Someone who writes "stm32f407" has a harder time, because that chip number is in none of the listed names, although two of the presets stand for such a chip.

The obvious alternative is to be lenient and simply accept such names. I do not want that. The declared contract is that `personality()` throws for any name other than the three presets, and a description that loads under a loosely matched name hides its own mistake. "stm32f407" also fits two presets, so accepting it would mean picking one silently. The exact comparison therefore stays as the only way to get a `NodeConfig`, and only the text of the exception gains something.

The hint goes at the end of the message, after the list of known names. The present text then remains an unbroken beginning of the new one, and the exception type and key do not change. When no preset is close, the hint is an empty string and the message is exactly what it is now. That is important for "stm32h7-rom", which the description tests already request as an unknown name; I do not know how strictly they check the text, so leaving it untouched is the safe choice.

Before comparing, I bring the request into the spelling the presets use: lower case, with '-' in place of '_' and ' '. After that there are two ways to be close. The first is by words: every hyphen-separated word of the request must belong to the preset. The words of a preset are those of its name plus the chips it stands for, so `Preset` gets a `chips` member: stm32f405 and stm32f407 for "stm32f4-rom", stm32f407 for "stm32f4-discovery", and an empty string for "zemvar-node". Keeping this in the table means that whoever adds a preset fills it in right there.

The second way is a single typing slip: one character missing, one extra, or two neighbours swapped. I deliberately leave out a replaced character, which a general edit distance would count. In these names one replaced character is often a different chip: "stm32f7-rom" and "stm32l4-rom" each differ from "stm32f4-rom" in one place, and suggesting the F4 ROM there would mislead. A limit of two edits would be worse still, because it would also catch "stm32h7-rom".

Two inputs show the difference. For "STM32F4_ROM" the message today is: unknown personality "STM32F4_ROM" (known: zemvar-node, stm32f4-rom, stm32f4-discovery). With the change the request folds to "stm32f4-rom", both of its words belong to that preset, and the same text continues with: ; did you mean "stm32f4-rom"? The discovery preset has no word "rom", so it is not offered. The quoted name at the start is still what the user typed, not the folded form. For "stm32f407" the list is again all that appears today, while the new message ends with: ; did you mean "stm32f4-rom" or "stm32f4-discovery"? Both presets carry that chip, and they appear in table order.

The slip check has to be careful with indexes. `std::mismatch` runs over the shorter string only, so the three-iterator form never reads past the longer one. With a length difference of one, the rest of the shorter string must equal the longer one after skipping a character. This also works when the missing character is the last, because both start positions are then at the end of their strings, which `compare` allows. With equal lengths, a swap needs a second character after the mismatch, so `at + 1 < shorter.size()` is tested before anything is read there.

Empty pieces need care in the word check. An empty request yields no words at all, so "every word fits" would be trivially true and every preset would be suggested; the check returns false for it. An empty word inside a request, as in "-rom", is refused explicitly. Otherwise it would look for "--", which does occur in the word string of "zemvar-node" because its `chips` is empty.

For callers, nothing changes when the name is right: the loop still returns `preset.make()` before any of the new code runs. The description loader passes the "personality" value of a JSON node to this function, so the hint should reach people who write description files. A misspelled name given in place of a file path probably never gets here, since the loader goes through `personalityNames()` first. That path is not part of this change.

A test should pin the complete messages for "STM32F4_ROM" and "stm32f407", plus one slip of each sort: "zemvarnode" for a missing character, "stm32f4-romm" for an extra one and "stm32f4-discovrey" for a swap. It should also check that "stm32h7-rom", "stm32f7-rom" and the empty string get no question, and that each of these names still throws with the key "personality".

@@ -1,9 +1,51 @@
 // The personality presets: every device the node can pretend to be.
 #include "simnode/NodeDescription.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace simnode {
 
 namespace {
+
+// text in the spelling of the preset names: lower case, '-' between words.
+std::string folded(std::string text)
+{
+    for (char &ch : text) {
+        const bool separator = ch == '_' || ch == ' ';
+        ch = separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Whether one character is missing or extra, or two neighbours are swapped.
+// A replaced character does not count: that is how chip names differ.
+bool oneSlipApart(const std::string &a, const std::string &b)
+{
+    const std::string &shorter = a.size() <= b.size() ? a : b;
+    const std::string &longer = a.size() <= b.size() ? b : a;
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const std::size_t at = static_cast<std::size_t>(split.first - shorter.begin());
+    if (longer.size() == shorter.size() + 1)
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    return longer.size() == shorter.size() && at + 1 < shorter.size()
+        && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+        && shorter.compare(at + 2, std::string::npos, longer, at + 2, std::string::npos) == 0;
+}
+
+// Whether text has words and each is in words, which has '-' around each.
+bool hasOnlyWordsOf(const std::string &text, const std::string &words)
+{
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '-')) {
+        if (part.empty() || words.find("-" + part + "-") == std::string::npos)
+            return false;
+    }
+    return !text.empty();
+}
 
 // Zemvar's own bootloader: the application area from the fourth sector on
 // (the bootloader keeps the first three), and a read-only info page at the
@@ -71,16 +113,32 @@
 
 struct Preset {
     const char *name;
+    const char *chips; // the chips it stands for, '-' between them; only for suggestions
     NodeConfig (*make)();
 };
 const Preset presets[] = {
-    {"zemvar-node", zemvarNode},
-    {"stm32f4-rom", stm32f4Rom},
-    {"stm32f4-discovery", stm32f4Discovery},
+    {"zemvar-node", "", zemvarNode},
+    {"stm32f4-rom", "stm32f405-stm32f407", stm32f4Rom},
+    {"stm32f4-discovery", "stm32f407", stm32f4Discovery},
 };
+
+// The end of the message for an unknown name: asks whether the presets close
+// to it were meant. Empty when none is close.
+std::string suggestion(const std::string &name)
+{
+    const std::string wanted = folded(name);
+    std::string likely;
+    for (const Preset &preset : presets) {
+        const std::string words = std::string("-") + preset.name + "-" + preset.chips + "-";
+        if (hasOnlyWordsOf(wanted, words) || oneSlipApart(wanted, preset.name))
+            likely += (likely.empty() ? "\"" : " or \"") + std::string(preset.name) + "\"";
+    }
+    return likely.empty() ? likely : "; did you mean " + likely + "?";
+}
 
 } // namespace
 
+// Only the exact name gives a preset; a close one is suggested, not accepted.
 NodeConfig personality(const std::string &name)
 {
     for (const Preset &preset : presets) {
@@ -90,7 +148,8 @@
     std::string known;
     for (const std::string &n : personalityNames())
         known += (known.empty() ? "" : ", ") + n;
-    throw DescriptionError("personality", "unknown personality \"" + name + "\" (known: " + known + ")");
+    throw DescriptionError("personality", "unknown personality \"" + name + "\" (known: " + known + ")"
+                                              + suggestion(name));
 }
 
 std::vector<std::string> personalityNames()
